When the first line of an input file begins with a TAB, the columns on that line come out too small. The same text on any later line is counted up to the tab stop. An error message on the first line therefore points to the wrong place. The first line should get the same columns as an identical later line, and lines that do not begin with a TAB should keep theirs.

The column of a character comes from two steps that have to work together. `ReadLine` sets `nColumn` to 0 and returns the first character of the line it has loaded. `NextChar` calls `ReadLine` once a line end has been delivered, and then applies `ColumnOf` to the character now under the cursor, so a leading TAB moves the column from 0 to 4. The first line of a file does not take that route. The constructor of `CSourceBuffer` calls `ReadLine` directly and stops there, so nothing counts a TAB in that position.

Take a file whose first line is a TAB followed by `foo`. After construction the cursor is on the TAB with `nColumn` at 0, and the next `NextChar` increments it, so `f` is at column 1. On the second line the same text puts the TAB at 4 and `f` at 5. With two TABs before `x`, the first line gives 0, 4 and 5 today, while a later line gives 4, 8 and 9. With the constructor counting the leading TAB, the first line gives 4 and 5 for the first example, and 4, 8 and 9 for the second. `SyntaxError` prints the column when it has no text to quote, so the difference can reach the user.

The tempting place for the correction is `ReadLine` itself, since every line passes through it. That would break the later lines: `NextChar` applies `ColumnOf` after `ReadLine` returns, so a leading TAB would go from 0 to 4 and then from 4 to 8. `ReadLine` therefore has to keep leaving the column at 0, and the constructor has to do for the first line what `NextChar` does for the others. `ReadLine` already returns the character under the cursor, so the constructor can pass that result to `ColumnOf` directly. I also want a comment beside the reset of `nColumn`, because the split of duties is easy to miss and moving the count there looks harmless.

`ColumnOf` returns the column unchanged for anything but a TAB. A first line that starts with a letter or a space, or that is empty, keeps column 0 after construction, and so does the end-of-file character if it is the first one. A TAB further along the first line is already counted by `NextChar`. The constructor serves every `InputKind`, so a list file or an intermediate code file read back gets the same treatment, which is consistent with how its later lines are counted.

A test should write the same TAB-led text on the first and second lines, walk through both with `NextChar`, and expect equal columns, including the value 4 right after construction. A case with two leading TABs and one without any would complete it. Two things still have to be checked: that the scanner built on this buffer does not already adjust `nColumn` for the first character, which would then count the TAB twice, and that no expected output records the smaller column for such a first line.

@@ -88,7 +88,12 @@
   }
   static_assert(platform::LineReader::kPadding >= 16, "short tokens are copied as 16 bytes");
   padded = true;
-  ReadLine();
+  // NextChar counts a TAB that begins a line when it moves on to that line.
+  // It never moves on to the first line, which is loaded here: a TAB that
+  // begins it is counted here, so that its columns are those of any other
+  // line.
+  const char first = ReadLine();
+  nColumn = ColumnOf(first, nColumn);
 }
 
 CSourceBuffer::~CSourceBuffer() = default;
@@ -132,6 +137,9 @@
       listBuffer.chPending[copied] = '\0';
     }
   }
+  // The column where the line starts, even when its first character is a TAB:
+  // NextChar, or the constructor for the first line, takes the column on to
+  // the tab stop. Done here as well, the TAB would count twice.
   nColumn = 0;
   return *cursor;
 }
